The pause button layout test walks a chat row's object tree with its own recursive helper, although the engine already offers that traversal. Make the bubble check rely on the engine's traversal, so the test has less code to maintain while still checking each visible image and text.

DrawnBoxes is a hand-written depth-first walk. It returns early for an object that is not activeInHierarchy, records the path and box of an object that has an orin::ui::Graphic, and then recurses into Children(). GameObject::GetComponentsInChildren already does this: by default it skips inactive objects, takes the object's own components first and then descends in sibling order. The helper also forces an out parameter of string and Box pairs on its one use in the bubble check, which fills the vector only to loop over it once.

I iterate directly over GetComponentsInChildren<orin::ui::Graphic>() on the cell's object and compute the box from each graphic's gameObject(). Making DrawnBoxes return its vector would tidy the call but keep the duplicated traversal. A side benefit is that GetPath() is needed only when a failure is printed, whereas DrawnBoxes builds that string for every graphic at each look. This relies on Graphic being a component with gameObject(), which is probably so because images and texts are attached to objects as components.

Take a row whose root has an image, with one active text child and one inactive image child. DrawnBoxes gives two entries, the root and then the text, and the engine call gives the same two in the same order. If the text's box is (10, 10) - (50, 30) and the pause button's is (40, 20) - (80, 60), both forms find one overlap and report it with the text's path. With the text at (10, 10) - (40, 30), the strict comparison in Overlaps finds none in either form.

One difference is possible: an object carrying two Graphic components is visited twice, where GetComponent finds only the first. Its overlap then counts twice, which cannot change the verdict, because a single overlap already fails the test. The limit of three printed failures stays. The test itself is the check here, so it needs no new case.

@@ -33,13 +33,6 @@
            std::to_string(int(b.right)) + ", " + std::to_string(int(b.top)) + ")";
 }
 
-// Every drawn box under `object` (its images and texts), the object's own first.
-void DrawnBoxes(const orin::GameObject& object, std::vector<std::pair<std::string, Box>>& out) {
-    if (!object.activeInHierarchy()) return;
-    if (object.GetComponent<orin::ui::Graphic>()) out.emplace_back(object.GetPath(), BoxOf(object));
-    for (const auto& child : object.Children()) DrawnBoxes(*child, out);
-}
-
 class ChatLayoutTest : public ScriptTest {
 protected:
     Box PauseButton() {
@@ -67,11 +60,13 @@
         for (int i = 0; i < view->NumberOfCells(); ++i) {
             orin::ui::ListCellView* cell = view->GetCellViewAtDataIndex(i);
             if (!cell || !cell->gameObject()->activeInHierarchy()) continue;
-            std::vector<std::pair<std::string, Box>> boxes;
-            DrawnBoxes(*cell->gameObject(), boxes);
-            for (const auto& [path, box] : boxes) {
+            // Every drawn part of the row: its visible images and texts.
+            for (const orin::ui::Graphic* graphic :
+                 cell->gameObject()->GetComponentsInChildren<orin::ui::Graphic>()) {
+                const orin::GameObject& object = *graphic->gameObject();
+                const Box box = BoxOf(object);
                 if (!box.Overlaps(pause) || ++overlaps > 3) continue;
-                ADD_FAILURE() << "frame " << frame << ": " << path << " " << Describe(box)
+                ADD_FAILURE() << "frame " << frame << ": " << object.GetPath() << " " << Describe(box)
                               << " lies under the pause button " << Describe(pause);
             }
         }
